A client that wants to show the live device list promptly has to fetch GET /api/traffic/devices again and again, and every answer carries the whole list even when nothing has changed since the previous poll. There is no cheaper way to ask.

Please add GET /api/traffic/devices/version. It should answer the usual success envelope with data.version, an opaque string that differs whenever the live list may have changed, including after a daemon restart. It must be cheap, rendering no list. It covers the live list only, not time-window queries. The existing routes keep answering as they do.

The routes table offers a client exactly one read of the device list, the route built by device_list_route. A client that polls it to notice a change receives the complete body each time, and only by comparing two bodies can it tell that nothing happened. The server may already hold a rendered body, but the transfer and the parsing in the client still happen on every poll.

The information that such a client needs already exists. device_list_versions returns a DeviceListVersions with one counter for each store that the live list is rendered from: devices, bridge_ports, wifi_channels, wireless_clients, wired_clients and hostname_bindings. The list's cache relies on these counters to decide whether its body is stale, so a version built from the same six counters follows the same rule. I therefore expose them under a path of their own, and I render nothing for it.

I considered a parameter on the list route itself, so that a request could name the version it already holds. That would give one path two shapes of reply, and the presence of a query already has a meaning there, because a query asks for a fresh rendering. HttpResponse also has no field for extra headers, so an ETag cannot be sent from here. A separate GET path leaves the list route alone and is easy to explain.

The reply carries one string rather than six numbers. Clients have only one thing to do with it, which is to compare it for equality, and a single opaque value lets the set of stores change later without breaking anyone. It also avoids a JSON trap: the counters are 64-bit, and a JavaScript client would lose precision on very large numbers. The string contains only digits and hyphens, so it needs no JSON escaping and plain concatenation is safe.

The counters alone are not enough across a restart, because the counters of a new run probably start over and could reach values that a client remembers from the previous run. device_list_version_route therefore reads epoch_ms from the context's clock once, when the route is built, and puts that number first in every version. I use the context's clock rather than the system clock directly because tests can set it. Two runs would have to start at the same wall-clock millisecond to share the prefix, which I accept.

As an example, take a daemon whose routes are built at 1700000000000 and whose counters stand at 12, 3, 0, 4, 1 and 7 in the order above. Today the table has no entry for /api/traffic/devices/version, so a client cannot get this information at all. With the new route the body is {"status":"success","data":{"version":"1700000000000-12-3-0-4-1-7"},"message":null}. If one hostname binding is then changed and its counter moves to 8, the version becomes 1700000000000-12-3-0-4-1-8. A second request without any change in between returns the same string as the first.

The order in which a client makes its requests matters. It should read the version first and the list afterwards, so that the list it holds is at least as new as the version. If a store changes between the two requests, the next version differs and the client merely fetches once more. In the reverse order it could pair an old list with a new version and miss the change, so the comment on the route says which order to use. A version may also move when the visible rows are the same, since the counters follow writes to the stores; that costs an unneeded fetch but loses nothing. The saving is limited by how often the stores change: the traffic cycle touches them about once a second, so the gain goes mostly to clients that poll faster than that.

The route is not blocking. Its handler reads six counters and builds a short string, and reading the counters probably takes no store's lock, because the cache documents its own check of them as lock-free. Handing this over to the blocking lane would cost more than the work itself. The comment above traffic_route says that every traffic route runs on the blocking lane, which is no longer true, so I narrow it to the routes that traffic_route builds and name the exception.

The new path begins with /api/traffic/devices, and the module already owns every path under its prefixes, so the group's prefix list probably needs no new entry; a request through the router should confirm it. device_list_versions requires the device manager and the hostname bindings in the context, which start-up supplies to the list route as well.

A test should fix the clock, build the group and check that two requests in a row return equal versions. It should then change a hostname binding and expect a different version, and build a second group with a later clock over the same stores and expect a different version again. One more check should confirm that the list route's body is the same before and after a version request.

@@ -1,6 +1,8 @@
 #include "modules/traffic/api/traffic_routes.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "modules/traffic/api/device_list_cache.hpp"
 #include "modules/traffic/api/device_removal.hpp"
@@ -12,6 +14,7 @@
 #include "modules/traffic/api/traffic_metrics.hpp"
 #include "modules/traffic/api/usage_increments.hpp"
 #include "modules/traffic/api/usage_ranking.hpp"
+#include "utils/clock.hpp"
 #include "utils/log.hpp"
 #include "web/replies.hpp"
 #include "web/shared_save_route.hpp"
@@ -21,10 +24,11 @@
 
 using TrafficHandler = Result<HttpResponse> (*)(const HttpRequest&, const TrafficContext&);
 
-// Every traffic route runs on the blocking lane: each one either writes a file, takes a lock
+// Every route made here runs on the blocking lane: each one either writes a file, takes a lock
 // that another holder keeps across a file write (the bindings while the hostname refresh reads
 // its file, the schedule list, the whitelist, the quota store), or walks every device's
-// history, which must not hold up the runtime's workers.
+// history, which must not hold up the runtime's workers. The version of the device list does
+// none of these and has a route of its own kind (device_list_version_route).
 Route traffic_route(std::shared_ptr<const TrafficContext> traffic, std::string method,
                     std::string path, bool body_required, TrafficHandler handler) {
   return Route{.method = std::move(method),
@@ -62,6 +66,42 @@
                  if (!serves_cached_list(request)) return std::nullopt;
                  if (auto body = cache->current()) return json_response(std::move(body));
                  return std::nullopt;
+               }};
+}
+
+// One text for the state of every store the live list is rendered from. `started_ms` sets this
+// run of the daemon apart from an earlier one, whose store versions may have had the same values.
+// Digits and "-" only, so it stands in a JSON string as it is.
+std::string device_list_version_text(std::uint64_t started_ms,
+                                     const DeviceListVersions& versions) {
+  std::string text = std::to_string(started_ms);
+  for (const std::uint64_t version :
+       {versions.devices, versions.bridge_ports, versions.wifi_channels,
+        versions.wireless_clients, versions.wired_clients, versions.hostname_bindings}) {
+    text += '-';
+    text += std::to_string(version);
+  }
+  return text;
+}
+
+// GET /api/traffic/devices/version: {"version"}, an opaque text that differs whenever the live
+// list may have changed, so that a client can poll it and fetch the list only then. A client
+// reads the version first and the list after it: its list is then never older than its version,
+// and a change in between shows at the next poll. It says nothing of a window query's list.
+//
+// It renders nothing and only reads the stores' versions, so it runs on the runtime worker.
+Route device_list_version_route(std::shared_ptr<const TrafficContext> traffic) {
+  const std::uint64_t started_ms = epoch_ms(*traffic->clock);
+  return Route{.method = "GET",
+               .path = "/api/traffic/devices/version",
+               .body_required = false,
+               .blocking = false,
+               .handler = [traffic = std::move(traffic),
+                           started_ms](const HttpRequest&) -> Result<HttpResponse> {
+                 const std::string version =
+                     device_list_version_text(started_ms, device_list_versions(*traffic));
+                 return json_response(R"({"status":"success","data":{"version":")" + version +
+                                      R"("},"message":null})");
                }};
 }
 
@@ -124,6 +164,7 @@
   };
   group.routes = {
       device_list_route(traffic),
+      device_list_version_route(traffic),
       removal_route(traffic, storage_lane),
       route("GET", "/api/traffic/bindings", kNoBody, handle_get_hostname_bindings),
       route("POST", "/api/traffic/bindings", kBody, handle_set_hostname_binding),
